The pictures on the picture buttons are painted in fixed colours that assume a light button. Under a dark palette the dark blue shapes, the red cross of Delete and the grey printer body come close to the button's own colour and are hard to make out, and these buttons carry no text to fall back on. Buttons from pictureButton should show these colours in shades that stand out on a dark button, and should follow when the palette changes while they exist. On light buttons, and for callers of picture, the pictures should look as they do now.

The function picture paints on a transparent pixmap, so whatever the shapes leave free shows the button underneath. Its colours are literals: blue is 0x1f4e79, the pen of Delete is 0xc02020 and the printer body is 0x707070. Nothing in the choice of these values looks at the surface the icon ends up on. That is harmless on a light button, but a dark palette puts dark shapes on a dark ground.

Some numbers show how close they get. QColor::lightness is the mean of the largest and smallest channel, on a scale from 0 to 255. A dark button of 0x353535 has lightness 53, and the present blue has 76, so the two are only 23 apart. The red and the grey both come out at 112. That is better, but still weak for a picture shown at 28 by 28 pixels. On a light button of 0xefefef, with lightness 239, the same blue is 163 away, which is why the colours work there.

I need a second shade for those three colours. For a dark button I take 0x5b9bd5 for blue, 0xe85c5c for red and 0x9a9a9a for grey, with lightness 152, 162 and 154. On the 0x353535 button each of them is at least 99 away from the ground. They are still clearly darker than white, which matters because the printer has white sheets next to its grey body. I leave the remaining colours alone. The 0x444444 pen of Print, for example, outlines a white sheet that is easy to see on a dark button even when its outline is not.

The next question is how to decide that a button is dark. A fixed threshold on the Button role would need an arbitrary number, and it would be least reliable for mid-tone themes. The palette already holds a better answer: whoever chose it also chose a ButtonText colour that reads on Button. If the text is lighter than the button, the button is dark for our purpose. White text on 0x353535 gives 255 against 53, so the light shades are used. Black text on 0xefefef gives 0 against 239, so the present shades stay. Equal values count as light, which keeps today's colours when the palette says nothing useful.

I read both roles from the Active group explicitly. Without a group, QWidget's palette answers for the current state of the widget, and a disabled button often has a mid-grey text colour. On a mid-tone button that could tip the comparison, although the background has not changed in any way that matters. With the Active group, enabling or disabling a button has no influence on the shade.

Choosing the shade once in pictureButton would be the smallest solution, but it is not enough. A desktop can switch between light and dark while a dialog is open, and a button can also be created under one parent and later take over another palette. A shade chosen at creation would then be wrong for the rest of the button's life. Qt tells a widget about this through changeEvent with QEvent::PaletteChange, so the button itself is the right place to react.

That calls for a small QPushButton subclass, private to this source file, which remembers which picture it shows and whether it last painted for a dark button. Its constructor paints the first icon. Its changeEvent passes the event to QPushButton first, ignores every type other than PaletteChange, and repaints only when the answer has flipped. A palette change that only adjusts the highlight colour therefore costs one comparison and no painting. It also leaves alone an icon that somebody set on the button by hand, as long as the button stays on the same side.

I also considered a custom QIconEngine that paints on demand. It does not know the palette of the widget asking for the pixmap, so it would have to fall back on the application palette and would be wrong for a button whose own palette differs. It would also take over the work of producing the disabled look. Staying with QIcon built from a single pixmap leaves that part as it is.

The public function picture needs a decision too. It receives only the Picture value and cannot know where its icon will be shown, so I let it go on returning the light-button shades in all cases. The painting moves to an internal function with a flag for the dark case, and picture calls it with false. Anyone who uses picture directly gets the same pixels as today, whatever the palette is.

pictureButton keeps its signature and its return type. ParameterEditor stores the result in a QPushButton pointer, and that still compiles and behaves the same, because the new class derives from QPushButton. I leave out Q_OBJECT deliberately: the class adds no signals, slots or properties, and without the macro its meta-object is still that of QPushButton. A type selector for QPushButton in a style sheet, or a lookup by object name, keeps matching. The object name, icon size and fixed size are set as before.

One detail is the palette during construction. The subclass reads it right after the QPushButton base has been built with its parent, so an inherited palette should already be in place. If a palette arrives later, for instance through reparenting, the change event corrects the shade, so the button does not depend on the exact moment at which Qt resolves inheritance.

A test should pin down three things. With a light palette, the icon of a button from pictureButton matches the icon from picture for the same value, pixel by pixel. With a dark palette on the parent, a pixel inside the bar of First, which spans 7 to 10 from the left on the 32-pixel pixmap, is 0x5b9bd5 instead of 0x1f4e79. Finally, setting the palette of an existing button from light to dark and back gives first the lighter blue and then the present one, while disabling the button leaves the stored picture unchanged.

@@ -2,23 +2,41 @@
  * Paints small pictures in code and puts them on push buttons. Each picture is drawn on a
  * transparent 32 by 32 pixmap from shapes at fixed pixel coordinates, and every button paints its
  * own, as no icon is kept for reuse. Within a case the shapes go from back to front, and a pen or
- * brush stays in force until the next one is set.
+ * brush stays in force until the next one is set. Blue, red and grey each come in two shades, one
+ * for light and one for dark buttons, and a button repaints its picture when its palette turns from
+ * one kind to the other.
  */
 #include "PictureButtons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace quenara {
 
-QIcon picture(Picture which) {
+namespace {
+
+// A button counts as dark when its text is lighter than its background. The active group is asked
+// for both, so that disabling a button does not change the answer.
+bool isDarkButton(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > button.lightness();
+}
+
+QIcon paintPicture(Picture which, bool dark) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1f, 0x4e, 0x79);
+    // These three lie directly on the button, so each has a lighter shade for a dark one. The other
+    // colours either read on both kinds of button or only outline a lighter shape.
+    const QColor blue = dark ? QColor(0x5b, 0x9b, 0xd5) : QColor(0x1f, 0x4e, 0x79);
+    const QColor red = dark ? QColor(0xe8, 0x5c, 0x5c) : QColor(0xc0, 0x20, 0x20);
+    const QColor grey = dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x70, 0x70, 0x70);
     // x is the left edge of a triangle 12 wide and 18 high, whichever way it points. First has its
     // bar from 7 to 10 and its triangle from 11 to 23; Last, with 9 to 21 and 22 to 25, mirrors it
     // about the centre, 16.
@@ -61,7 +79,7 @@
             break;
         }
         case Picture::Delete:
-            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9, 9), QPointF(23, 23));
             p.drawLine(QPointF(23, 9), QPointF(9, 23));
             break;
@@ -88,7 +106,7 @@
             p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(10, 4, 12, 9));
-            p.setBrush(QColor(0x70, 0x70, 0x70));
+            p.setBrush(grey);
             p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
             // Painted last, so that the lower sheet covers the body it comes out of.
             p.setBrush(Qt::white);
@@ -98,10 +116,41 @@
     return QIcon(pixmap);
 }
 
+// A push button that keeps its picture readable on its own background. It goes without Q_OBJECT, as
+// it adds no signals, slots or properties, and so its meta-object stays that of QPushButton.
+class PictureButton : public QPushButton {
+public:
+    PictureButton(QWidget* parent, Picture which)
+        : QPushButton(parent), which_(which), dark_(isDarkButton(palette())) {
+        setIcon(paintPicture(which_, dark_));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        const bool dark = isDarkButton(palette());
+        // Many palette changes leave the button as light or as dark as it was.
+        if (dark == dark_) return;
+        dark_ = dark;
+        setIcon(paintPicture(which_, dark_));
+    }
+
+private:
+    const Picture which_;
+    bool dark_;
+};
+
+}  // namespace
+
+// Where the icon will be shown is not known here, so it always has the shades for a light button.
+QIcon picture(Picture which) {
+    return paintPicture(which, false);
+}
+
 QPushButton* pictureButton(QWidget* parent, const char* name, const char* tip, Picture which, bool showTip) {
-    auto* b = new QPushButton(parent);
+    auto* b = new PictureButton(parent, which);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(picture(which));
     b->setIconSize(QSize(28, 28));
     b->setFixedSize(44, 40);
     // Left on, Enter in a dialog could press this button instead of the one meant as default.
